Reading the system's device list into a buffer that is too short fails with kAudioHardwareBadPropertySizeError, although the process object list, read the same way, gives the entries that fit. Device list reads should follow the same rule, so that a list that grows between the size query and the read still yields whole ids. The way a read is delivered should also follow from the property asked for, not from how the server labels its answer. An answer whose kind contradicts the property should fail with kAudioHardwareUnspecifiedError. Other reads and writes keep their results.

AudioObjectGetPropertyData makes two decisions about a value, and it takes them from two different sources. Whether the value is an object reference comes from the "kind" member of the server's reply, through isObjectValue. Whether a value that is too long may be cut comes from the selector, by comparing it with kAudioHardwarePropertyProcessObjectList alone. The comment at the top of the code promises something more general, namely that a list is cut to the whole entries that fit.

The device list breaks that promise. kAudioHardwarePropertyDevices is also a list of AudioObjectID values, but it is not the one selector the comparison lets through, so a short buffer takes the path meant for scalars and records. This matters because callers first ask for the size and then read the data, as the shared property readers do. A device that appears between those two calls makes the value longer than the buffer. For the process list that race costs one entry, while for the device list it costs the whole read.

The Core Audio types header already holds the knowledge that is missing here. propertyValueShape maps a selector to a PropertyValueKind and, for id lists, to the size of one entry. It marks both the process list and the device list as objectIdList, and it marks the string properties and the tap description as references. Its comment says that an implementation of the property interface needs this table to apply the size rules and to know what it hands out, which is precisely the work of this function.

The smallest fix would be to add the second selector to the comparison. I prefer not to, because that keeps a private copy of part of the table, and the next list property would fail in the same way until somebody remembered this branch. With the shape in hand, deliverableSize asks only whether the kind is objectIdList and rounds down by shape.elementSize. The selector names then disappear from the read path, and so does the local referenceSize, which repeats the header's kObjectReferenceSize.

Take a device list of three ids, so that reply.body has 12 bytes, and a caller buffer of 8 bytes. Today delivered starts at 12, which is greater than 8, the selector is not the process list, and the call returns kAudioHardwareBadPropertySizeError with *ioDataSize still 8. With the shape deciding, deliverableSize computes 8 / 4 * 4, the first two ids are copied, *ioDataSize is 8 and the status is kAudioHardwareNoError. With a 10-byte buffer the result is again 8 bytes, and the last two bytes of the buffer stay as they were.

The second example must not move. A sample rate is a double of 8 bytes, and a caller that offers 4 bytes gets kAudioHardwareBadPropertySizeError today. Its shape is plainBytes, so deliverableSize returns std::nullopt and the caller gets the same error, with nothing written to the buffer or to *ioDataSize. When the value fits, the first test in deliverableSize returns the full value size before the kind is looked at, so exact and oversized buffers behave as before for lists and plain values alike.

Once the selector decides the kind, the reply can disagree with it, and I have to say what happens then. Today a string property whose reply lacks the "text" label falls through to the byte path, and whatever is in the body is reported as a successful read. A caller of such a property expects one reference, so that success is wrong. In the other direction, a scalar property answered with "text" hands a reference to a caller that expects a number, provided the buffer has room for a pointer.

I therefore compare the two before delivering anything. answerMatches accepts "text" for a string reference, "description" for a tap description reference, and anything but those two labels for bytes and id lists. The last rule is deliberately loose: the present code does not look for a particular label on byte values, and I do not want to demand one that the server may not send. A mismatch returns kAudioHardwareUnspecifiedError, the status a malformed description already gets, so callers see no new kind of failure.

The order of the checks needs some care. A status from the server still comes first, so an unknown property or a bad object reports its own error. Within the reference branch the size test stays ahead of building the object, which means that a buffer shorter than kObjectReferenceSize creates no string or description that nobody would release. A "text" reply whose text is not a string also keeps its present meaning, a null reference with a successful status, because answerMatches looks only at the label and not at the text.

For the write side I use the same table to recognise the tap description. tapDescriptionReference belongs to kAudioTapPropertyDescription alone, so the branch is entered for exactly the same selector as now. The size test and the copy of the pointer use kObjectReferenceSize, which has the same value as the local constant, sizeof(void*). The arguments sent to the server are untouched, and so no write gets a different answer.

The risk in letting the table decide is a property that the server answers with an object but that the table calls plain bytes. Such a read would now fail instead of handing out a reference. Among the selectors the types header declares, the name, the bundle id and the two UIDs are marked as strings, and the description has its own kind, so I expect no such case. The simulated server probably builds its answers for the same selectors, since that header says the server includes it too, but this should be checked against the server's own list.

A test should pin the device list with a buffer one entry short and with one that is not a multiple of 4, checking the status, the reported size and the untouched tail. A buffer smaller than one id should succeed with a reported size of 0, as the rounding already gives for the process list. Beside those I would keep a scalar in a short buffer, still refused, and a string in a buffer below pointer size. The mismatch case needs a server that answers with the wrong label, so it is harder to reach through the normal simulator.

@@ -2,19 +2,43 @@
 // value; the size rules of Core Audio are applied here, in the caller's thread: a buffer larger
 // than the value gets the value and the delivered size back, the rest of the buffer untouched;
 // a list is cut to the whole entries that fit; any other value that does not fit is refused.
+// Which rule applies follows from the property (propertyValueShape), not from the answer; an
+// answer of another kind than the property's is an error.
 #include "core_audio_wire.h"
 
 #include <cstring>
+#include <optional>
 
 namespace coreaudio {
 namespace {
 
-// Objects (strings, descriptions) are handed out as one pointer-sized reference.
-constexpr std::uint32_t referenceSize = sizeof(void*);
+// True when the server's answer carries the kind of value that the property holds.
+bool answerMatches(PropertyValueKind kind, const nlohmann::json& result) {
+    const auto answered = result.value("kind", std::string());
+    switch (kind) {
+        case PropertyValueKind::stringReference:
+            return answered == "text";
+        case PropertyValueKind::tapDescriptionReference:
+            return answered == "description";
+        case PropertyValueKind::plainBytes:
+        case PropertyValueKind::objectIdList:
+            return answered != "text" && answered != "description";
+    }
+    return false;
+}
 
-bool isObjectValue(const nlohmann::json& result) {
-    const auto kind = result.value("kind", std::string());
-    return kind == "text" || kind == "description";
+// How many bytes of a value go into a buffer of `capacity` bytes: the whole value when it fits,
+// the whole entries that fit for a list, and nothing (an error) for a scalar or a record that
+// does not fit.
+std::optional<std::size_t> deliverableSize(const PropertyValueShape& shape, std::size_t valueSize,
+                                           std::size_t capacity) {
+    if (valueSize <= capacity) {
+        return valueSize;
+    }
+    if (shape.kind != PropertyValueKind::objectIdList) {
+        return std::nullopt;
+    }
+    return capacity / shape.elementSize * shape.elementSize;
 }
 
 }  // namespace
@@ -45,12 +69,16 @@
     if (reply.status != kAudioHardwareNoError) {
         return reply.status;
     }
-    if (isObjectValue(reply.result)) {
-        if (*ioDataSize < referenceSize) {
+    const PropertyValueShape shape = propertyValueShape(address->mSelector);
+    if (!answerMatches(shape.kind, reply.result)) {
+        return kAudioHardwareUnspecifiedError;
+    }
+    if (holdsObjectReference(shape.kind)) {
+        if (*ioDataSize < kObjectReferenceSize) {
             return kAudioHardwareBadPropertySizeError;
         }
         const cf::Object* reference = nullptr;
-        if (reply.result["kind"] == "text") {
+        if (shape.kind == PropertyValueKind::stringReference) {
             const auto& text = reply.result["text"];
             if (text.is_string()) {
                 reference = cf::CFStringCreateWithUtf8(text.get<std::string>());
@@ -61,22 +89,17 @@
                 return kAudioHardwareUnspecifiedError;
             }
         }
-        std::memcpy(outData, &reference, referenceSize);
-        *ioDataSize = referenceSize;
+        std::memcpy(outData, &reference, kObjectReferenceSize);
+        *ioDataSize = kObjectReferenceSize;
         return kAudioHardwareNoError;
     }
     const std::string& value = reply.body;
-    std::size_t delivered = value.size();
-    if (delivered > *ioDataSize) {
-        // Lists (the process object list) deliver the entries that fit; a scalar or a record
-        // that does not fit is an error.
-        if (address->mSelector != kAudioHardwarePropertyProcessObjectList) {
-            return kAudioHardwareBadPropertySizeError;
-        }
-        delivered = *ioDataSize / sizeof(AudioObjectID) * sizeof(AudioObjectID);
+    const auto delivered = deliverableSize(shape, value.size(), *ioDataSize);
+    if (!delivered) {
+        return kAudioHardwareBadPropertySizeError;
     }
-    std::memcpy(outData, value.data(), delivered);
-    *ioDataSize = static_cast<std::uint32_t>(delivered);
+    std::memcpy(outData, value.data(), *delivered);
+    *ioDataSize = static_cast<std::uint32_t>(*delivered);
     return kAudioHardwareNoError;
 }
 
@@ -90,13 +113,14 @@
     nlohmann::json args = wire::addressArgs(object, *address);
     args["size"] = dataSize;
     std::string body;
-    if (address->mSelector == kAudioTapPropertyDescription) {
+    if (propertyValueShape(address->mSelector).kind ==
+        PropertyValueKind::tapDescriptionReference) {
         // The data is a reference to a description; the server gets the description's content.
-        if (dataSize != referenceSize) {
+        if (dataSize != kObjectReferenceSize) {
             return kAudioHardwareBadPropertySizeError;
         }
         const CATapDescription* description = nullptr;
-        std::memcpy(&description, data, referenceSize);
+        std::memcpy(&description, data, kObjectReferenceSize);
         if (description == nullptr) {
             return kAudioHardwareIllegalOperationError;
         }
